best_lag is meant to return the lag within max_lag that gives the most hits, and on a tie the lag nearest zero, then the lower one. Today it can miss both. A found train identical to the truth gets lag -1 instead of 0, and closely spaced firings can hide the lag with the most hits. The lag and hit count must be right for any pair of ascending trains, and a pair without hits should report lag 0. score_decomposition builds its assignment and reported counts on these values, so they may change wherever they are wrong today.

best_lag works in two stages. It first gives each lag a number of votes, which is the count of found - true differences inside the window of tolerance around that lag. It then sorts the lags by votes and runs count_hits on the first 25 of them. Only those 25 lags can ever be returned, so the result is right only if the best lag is among them.

The declaration of best_lag promises the lag with the most hits, and on a tie the smallest magnitude, then the lower lag. The comparison inside the loop applies that tie rule correctly. The trouble is the list it runs over, because the limit of 25 removes lags before the rule is applied to them.

The first failure needs nothing unusual. With the default tolerance of 25, a constant difference d is a hit for each lag from d - 25 to d + 25, which is 51 lags with the same votes. stable_sort leaves equal votes in ascending lag order, so the 25 lags tried are the lowest ones of that plateau. When the plateau is centred on zero or on a lag below it, the lag nearest zero is not among them.

Take truth {1000, 2000, 3000} and an identical found train. Every lag from -25 to 25 gets 3 votes, the loop tries -25 to -1, and the result is {-1, 3}. If the found train is {900, 1900, 2900} instead, the plateau runs from -125 to -75, the loop tries -125 to -101, and the result is {-101, 3}, although -75 gives the same 3 hits and is nearer zero.

The second failure is worse, because it loses hits. Votes count pairs, so three true firings facing three found firings in one window give 9 votes but at most 3 hits. Take truth {1000, 1001, 1002, 5000, 9000, 13000, 17000} and found {1150, 1151, 1152, 5000, 9000, 13000, 17000}. Lags 127 to 173 each get 9 votes, while the lags around zero get 4. The loop tries 127 to 151 and returns {127, 3}, but lag 0 gives 4 hits. Firings this close together are probably rare in true trains, but a scorer should not depend on that for a poor found train.

Raising the limit from 25 to some larger number would only move the problem, since the plateau grows with the tolerance and the vote count can still rank a poor lag first. Running count_hits on all 501 default lags for every pair would be correct and very simple. However, score_decomposition calls best_lag for every true/found pair, and most of those counts would be wasted on lags that cannot win.

I prefer to keep the idea of ranking the lags first, but to rank them by a number that is a proven upper bound on the hits. Then the loop can stop as soon as the bound shows that no remaining lag can win. The stopping point follows from the data instead of a fixed number, and the result is exact.

The votes are already such a bound, because each hit is a distinct pair in the window, but they are loose where firings crowd together. A tighter bound counts firings instead of pairs. At a given lag, a hit uses one true firing and one found firing, each once. So the hits cannot exceed the number of true firings with a partner in the window, nor the number of found firings with one. hit_bounds takes the smaller of the two. In the clustered example this gives 3 at lag 150 and 4 at lag 0, so lag 0 is ranked first.

firings_in_reach computes one side of this. For each firing, every partner within reach covers an interval of shifts, and overlapping intervals must count once for that firing. Because the partners are ascending, the intervals arrive in ascending order too, so it is enough to remember the first shift not counted yet. Each new stretch adds one at its start and subtracts one just past its end, and a running sum turns these changes into counts. The table has one extra slot, so that a stretch ending at max_lag has a place for its subtraction. The same function serves the found side with the arguments swapped, where the shift is the negated lag.

The bound still does not replace count_hits. With truth {0, 1, 100}, found {0, 99, 100} and lag 0, all three firings on each side have a partner within 25, but only two hits are possible. The exact count therefore remains the only source of the returned hits, and the bound only decides which lags deserve it.

The stopping rule has to respect ties. A lag whose bound equals the best hit count can still win if it is nearer zero, so stopping on equality alone would be wrong. I sort equal bounds by the tie rule itself. Once a lag has a bound equal to the best count and loses the tie, all later lags with that bound lose it as well, and those with a smaller bound cannot reach the count. I put the rule in one helper, wins_tie, because the sort, the stop and the final comparison must agree on it.

With this, the identical trains start at lag 0, count 3 hits and stop at -1, which gives {0, 3}. The early train gives {-75, 3} and the clustered one gives {0, 4}. When no firings are within reach, every bound is 0 and lag 0 is counted first, so the result is {0, 0}. Today the same input gives lag -226, the nearest to zero of the 25 lowest lags. The final fallback for a negative hit count is no longer needed, because the first lag in the order always replaces the starting -1.

The signatures stay as they are, but the values reach further than best_lag. The hit counts are the weights of the assignment, so in the clustered case a match could change. The lag is copied into UnitScore, and accuracy_run.cpp passes it to count_hits again for the overlapping firings, so a lag at the wrong end of a plateau matters there too. The cost is no longer capped at 25 counts for a pair. In the worst case every lag is counted once, which I accept for a scoring tool in the tests, and the comment beside the pair loop should say so.

Tests should pin the exact pair of lag and hits for the three examples, since checking only the hits would not catch the tie failure. An empty found train should give {0, 0}. A good general check compares best_lag with a plain loop of count_hits over all lags on small trains with crowded firings, including a max_lag of 0 and a difference that is only just within reach. The existing expectations at the edge of a narrow max_lag should still hold, because the intervals include both ends of the tolerance.

@@ -2,7 +2,9 @@
  * Scores found firing trains against the true ones. score_decomposition filters and sorts every
  * train, then asks best_lag for each true/found pair's best constant lag and hit count. Those
  * counts become the weights for max_weight_assignment. Each assigned pair with at least one hit
- * becomes a UnitScore. count_hits is the exact counter that best_lag runs on its candidate lags.
+ * becomes a UnitScore. count_hits is the exact counter. best_lag runs it on the lags in descending
+ * order of an upper bound on their hits (hit_bounds) and stops once no remaining lag can win, so
+ * its answer is the same as if every lag had been counted.
  * The UnitScore ratios return 0 instead of dividing by zero when their counts are all zero.
  */
 #include "support/firing_scorer.h"
@@ -29,6 +31,7 @@
 // t never moves backwards, so each true firing is used at most once and the walk is linear in both
 // sizes. Example: truth {100, 200}, found {130}, lag 20, tolerance 25. The shifted time is 110,
 // truth[0] = 100 is not below 85 and is at most 135, so there is one hit and t moves to 1.
+// Each hit takes one true and one found firing for itself. hit_bounds below relies on this.
 std::int64_t count_hits(const std::vector<std::int64_t>& truth, const std::vector<std::int64_t>& found, std::int64_t lag,
                         std::int64_t tolerance) {
     std::int64_t hits = 0;
@@ -46,60 +49,94 @@
     return hits;
 }
 
+namespace {
+
+// Tables over the lags have one slot per lag from -max_lag to max_lag, indexed by lag + max_lag.
+std::size_t slot_of(std::int64_t lag, const ScoringOptions& options) {
+    return static_cast<std::size_t>(lag + options.max_lag);
+}
+
+// Whether lag x is chosen over lag y when both give the same number of hits. The smaller magnitude
+// wins, then the lower lag: -3 beats 3, and 2 beats both.
+bool wins_tie(std::int64_t x, std::int64_t y) {
+    const std::int64_t x_size = std::llabs(x);
+    const std::int64_t y_size = std::llabs(y);
+    return x_size < y_size || (x_size == y_size && x < y);
+}
+
+// For each shift from -max_lag to max_lag, the number of firings in `times` that have at least one
+// firing of `partners` within the tolerance of time + shift. Both trains must be ascending.
+std::vector<std::int64_t> firings_in_reach(const std::vector<std::int64_t>& times,
+                                           const std::vector<std::int64_t>& partners, const ScoringOptions& options) {
+    const std::int64_t reach = options.max_lag + options.tolerance;
+    // Each slot first holds the change of the count from the shift before it. The extra slot at
+    // the end takes the decrease that follows a stretch ending at max_lag.
+    std::vector<std::int64_t> counts(slot_of(options.max_lag, options) + 2, 0);
+    std::size_t lo = 0;
+    // lo only moves forward because times is ascending, so each firing visits only the partners
+    // within reach.
+    for (std::int64_t time : times) {
+        while (lo < partners.size() && partners[lo] < time - reach) ++lo;
+        // The lowest shift that this firing has not been counted for yet. Partners close to each
+        // other cover overlapping shifts, and the firing must count once for each shift.
+        std::int64_t next = -options.max_lag;
+        for (std::size_t p = lo; p < partners.size() && partners[p] <= time + reach; ++p) {
+            const std::int64_t difference = partners[p] - time;
+            const std::int64_t first = std::max(next, difference - options.tolerance);
+            const std::int64_t last = std::min(options.max_lag, difference + options.tolerance);
+            if (first > last) continue;
+            ++counts[slot_of(first, options)];
+            --counts[slot_of(last, options) + 1];
+            next = last + 1;
+        }
+    }
+    // The running sum turns the changes into the counts themselves.
+    for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+    return counts;
+}
+
+// For each lag, a number that count_hits cannot exceed: the smaller of the number of true firings
+// and the number of found firings that have any partner within the tolerance at that lag. Example:
+// three true firings crowded opposite three found ones make nine pairs, but the bound is 3.
+std::vector<std::int64_t> hit_bounds(const std::vector<std::int64_t>& truth, const std::vector<std::int64_t>& found,
+                                     const ScoringOptions& options) {
+    std::vector<std::int64_t> bounds = firings_in_reach(truth, found, options);
+    // Seen from a found firing, the shift to its true firing is the negated lag.
+    const std::vector<std::int64_t> from_found = firings_in_reach(found, truth, options);
+    for (std::int64_t lag = -options.max_lag; lag <= options.max_lag; ++lag) {
+        std::int64_t& bound = bounds[slot_of(lag, options)];
+        bound = std::min(bound, from_found[slot_of(-lag, options)]);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::int64_t> best_lag(const std::vector<std::int64_t>& truth,
                                                const std::vector<std::int64_t>& found, const ScoringOptions& options) {
-    // Every found - true difference within reach votes for the lags that
-    // would make it a hit; only the lags with the most votes are counted
-    // exactly.
-    const std::int64_t reach = options.max_lag + options.tolerance;
-    // One slot per lag from -max_lag to max_lag, indexed by lag + max_lag.
-    std::vector<std::int64_t> votes(static_cast<std::size_t>(2 * options.max_lag + 1), 0);
-    // diff_count[d + reach] counts the pairs whose difference found - truth equals d, for d in
-    // [-reach, reach].
-    std::vector<std::int64_t> diff_count(static_cast<std::size_t>(2 * reach + 2), 0);
-    std::size_t lo = 0;
-    // lo only moves forward because found is ascending, so each found firing visits only the true
-    // firings within reach.
-    for (std::int64_t f : found) {
-        while (lo < truth.size() && truth[lo] < f - reach) ++lo;
-        for (std::size_t t = lo; t < truth.size() && truth[t] <= f + reach; ++t)
-            ++diff_count[static_cast<std::size_t>(f - truth[t] + reach)];
-    }
-    // prefix[i] sums diff_count[0..i-1], so the pairs in any range of differences are counted in
-    // constant time.
-    std::vector<std::int64_t> prefix(diff_count.size() + 1, 0);
-    for (std::size_t i = 0; i < diff_count.size(); ++i) prefix[i + 1] = prefix[i] + diff_count[i];
-    for (std::int64_t lag = -options.max_lag; lag <= options.max_lag; ++lag) {
-        // A lag gathers the pairs whose difference lies in [lag - tolerance, lag + tolerance].
-        // With tolerance 25 and max_lag 250 (reach 275), lag -250 spans indices 0 to 50 and lag
-        // 250 spans 500 to 550.
-        const std::int64_t a = lag - options.tolerance + reach;
-        const std::int64_t b = lag + options.tolerance + reach;
-        // Votes can exceed the real hit count, since one firing may pair with several others
-        // inside the window. This is why the best candidates are recounted with count_hits.
-        votes[static_cast<std::size_t>(lag + options.max_lag)] = prefix[b + 1] - prefix[a];
-    }
+    // The bounds only rank the lags and end the search. They can exceed the real hit count, since
+    // several firings may share one partner, so the hits themselves always come from count_hits.
+    const std::vector<std::int64_t> bounds = hit_bounds(truth, found, options);
     std::vector<std::int64_t> order;
     for (std::int64_t lag = -options.max_lag; lag <= options.max_lag; ++lag) order.push_back(lag);
-    // stable_sort keeps lags with equal votes in ascending lag order, so the same candidates are
-    // tried on every run.
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
-        return votes[static_cast<std::size_t>(x + options.max_lag)] > votes[static_cast<std::size_t>(y + options.max_lag)];
+    // The highest bound comes first. Lags with equal bounds follow the tie rule, so the order is
+    // the same on every run and the search below can stop inside a group of equal bounds.
+    std::sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t x_bound = bounds[slot_of(x, options)];
+        const std::int64_t y_bound = bounds[slot_of(y, options)];
+        return x_bound != y_bound ? x_bound > y_bound : wins_tie(x, y);
     });
     // A starting hit count of -1 lets the first candidate win.
     std::pair<std::int64_t, std::int64_t> best{0, -1};
-    // At most 25 of the best-voted lags are recounted exactly.
-    const std::size_t tried = std::min<std::size_t>(order.size(), 25);
-    for (std::size_t i = 0; i < tried; ++i) {
-        const std::int64_t lag = order[i];
+    for (std::int64_t lag : order) {
+        const std::int64_t bound = bounds[slot_of(lag, options)];
+        // A lag below the best count cannot win, and neither can one that at most equals it and
+        // loses the tie. The order makes the same true of every lag after it.
+        if (bound < best.second || (bound == best.second && !wins_tie(lag, best.first))) break;
         const std::int64_t hits = count_hits(truth, found, lag, options.tolerance);
-        // Ties go to the smaller magnitude, then to the lower lag: -3 beats 3, and 2 beats both.
-        const bool better = hits > best.second ||
-                            (hits == best.second && (std::llabs(lag) < std::llabs(best.first) ||
-                                                     (std::llabs(lag) == std::llabs(best.first) && lag < best.first)));
-        if (better) best = {lag, hits};
-    }
-    if (best.second < 0) best = {0, 0};
+        if (hits > best.second || (hits == best.second && wins_tie(lag, best.first))) best = {lag, hits};
+    }
+    // Without any firings in reach, lag 0 is counted first and stays the best with 0 hits.
     return best;
 }
 
@@ -211,7 +248,7 @@
     for (std::size_t i = 0; i < true_ids.size(); ++i)
         for (std::size_t j = 0; j < found_ids.size(); ++j) {
             // Every true/found pair is scored, so the work grows with the product of the two train
-            // counts.
+            // counts. One pair takes at least one exact count, and at most one for each lag.
             lags[i][j] = best_lag(true_times[i], found_times[j], options);
             weight[i][j] = static_cast<double>(lags[i][j].second);
         }
@@ -230,6 +267,7 @@
         UnitScore s;
         s.true_unit = true_ids[i];
         s.found_train = found_ids[j];
+        // Of the lags that give this many hits, this is the one nearest zero.
         s.lag = lags[i][j].first;
         s.true_positives = lags[i][j].second;
         // Example: 100 true firings, 90 found and 85 hits give 15 false negatives and 5 false
